The slide-select definition parser is harder to follow than its small grammar deserves. Normalising, splitting and grouping each keep a position by hand and do offset arithmetic with it. The replacement loop also needs a flag to tell whether anything matched, and every group and item is copied into its own std::string just to be inspected. Please make these steps read as working through the text that remains, without copies that serve only for inspection. Accepted definitions, parsed ranges and defaults, exceptions and message texts must stay exactly as they are, because dialogs depend on them.

The parser works in a few short steps, and each one carries its own bookkeeping. Normalised walks the text with i, SplitItems walks a group with start, and Groups walks the normalised text with another i. In all of them the reader must work out what the index currently points at before the condition beside it makes sense. The grammar is only brackets and commas, so the positions are most of the difficulty.

The least direct expressions come from that bookkeeping. SplitItems takes an item with substr(start, comma - start), and at the last item comma is npos, so the subtraction gives a huge count that substr then clamps. A comment has to explain it. Groups takes the inner text with substr(i + 1, close - i - 1), where the reader has to check two off-by-one corrections. Normalised sets replaced inside a range-for and tests it afterwards, which is a search written out by hand.

The second awkwardness is ownership. inner is a std::string that exists only to be searched for '(' and passed to SplitItems, and every item is another std::string. The bounds are turned into int and then no longer needed. Only the defaults end up as strings in the returned definition. The types therefore suggest that these pieces own their text, although most of them are only looked at.

std::string_view answers both points. A view can shrink from the front with remove_prefix, so the parameter itself becomes "what is left to read" and the separate index disappears. The file already uses std::from_chars, std::optional and structured bindings, so it is C++17 and the type is available. I avoid starts_with on the view, because that member arrives only in C++20. compare with an offset of 0 and the length of the candidate does the same job.

A std::istringstream with std::getline would be the older way to split on commas, but it does not fit here. getline gives no final empty item for "a,", whereas the present loop does, and an empty group must still give one empty item. A std::regex could recognise the groups, but the separate messages for a missing comma, a missing bracket and nesting would then have to be rebuilt around it. Keeping the loops and changing only what they walk over is the smaller and safer step.

In Normalised, the table becomes a constexpr array of pairs of views, and std::find_if looks for the first entry that the remaining text begins with. find_if returns the first match, so the table order keeps its meaning. If an entry is found, its replacement is appended and its length is dropped from the front. Otherwise one byte is copied and dropped. When fewer bytes remain than a candidate needs, compare sees a shorter text and reports a difference, as the present compare at i does.

SplitItems then looks for a comma in the remaining group, takes everything before it, and drops that much plus the comma. At the last item the count is npos, which substr defines as "to the end", so no subtraction is involved. For "1,12" the present code finds the comma at 1, takes "1", sets start to 2 and takes the rest, "12". The new code takes "1", leaves "12" as the remaining group, finds no comma and takes all of it. A trailing comma leaves an empty group, which still produces one empty item.

Groups can be checked with "(1,12),(6)". Today i starts at 0, close is 5, the inner text is "1,12" and i becomes 6. The comma there moves i to 7, the second close is 9, and i ends at 10, which is the size of the text. With the remaining text, the first bracket is dropped, close is 4, the inner text is again "1,12", and ",(6)" is left. The comma and the bracket are dropped in turn, the inner text is "6", and nothing remains. Both ways give the items "1" and "12", then "6".

The failing inputs need the same care. For "(1,2)," the loop runs a second time because a comma remains. Dropping that comma leaves an empty text, so the emptiness check must come before front() is called. It then fails with the message that every group must start with "(", as the size check does now. The order of the checks in the loop stays the same, so a text with several faults still reports the same one first.

ToInt becomes simpler because the sign can be dropped from the view instead of being handled by a separate begin pointer. For "+5" both versions hand "5" to from_chars and return 5. For "+" both hand over an empty range, which from_chars reports as an error, so the explicit begin == end test is not needed. "+-5" is accepted as -5 today, and it remains so. That is an oddity, but rejecting it would change which definitions are valid.

Views bring one real hazard, which is lifetime. Parse currently passes the result of Normalised straight into Groups as a temporary. That is safe while the groups hold strings, but views into that temporary would dangle as soon as the statement ended. The normalised text therefore gets a name in Parse and lives until the function returns. I also want the requirement stated on Groups, because its return type alone does not say which text the items refer to.

The defaults must not remain views, because the definition outlives that local text. The header declares Defaults as a vector of std::string, so each item of the last group is copied there explicitly with emplace_back. An explicit construction is needed in any case, since std::string does not convert implicitly from a view. Extra defaults are still copied along, and the count check after it is unaffected. DialogSliderBody.cpp and KoDialogSlideSelect.cpp both call Parse with a std::string and keep getting the same type back.

Tests should pin down results and not the mechanism. Useful cases are "(1,12),(6)" giving the range 1 to 12 and the default "6", the same definition with full-width brackets and commas, and a last group with an empty item. On the failing side, a trailing comma, a missing ")", nested brackets and a bare "+" as a bound should each throw with the present message. A default too long for a string's internal buffer, read after Parse returns, would help expose a lifetime mistake, especially under an address sanitizer. The existing SlideSelectDefinitionTest.cpp probably covers several of these already.

@@ -7,84 +7,90 @@
  */
 #include <kokit/dialogs/SlideSelectDefinition.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kokit {
 
 namespace {
 
 /// The text with full-width brackets and commas made ASCII and every space removed.
-std::string Normalised(const std::string& text) {
+std::string Normalised(std::string_view text) {
     // At each position the replacements are tried in order and the first match wins. Multi-byte
     // forms are matched as byte sequences, and a byte that matches none is copied.
-    static const std::pair<std::string, std::string> replacements[] = {
+    static constexpr std::pair<std::string_view, std::string_view> replacements[] = {
         {"（", "("}, {"）", ")"}, {"，", ","}, {"\u3000", ""}, {" ", ""}, {"\t", ""}};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [from, to] : replacements)
-            if (text.compare(i, from.size(), from) == 0) {
-                out += to;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced) out += text[i++];
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(replacements), std::end(replacements), [&](const auto& replacement) {
+                return text.compare(0, replacement.first.size(), replacement.first) == 0;
+            });
+        if (found != std::end(replacements)) {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
 
 // Empty items are kept. "a,,b" gives "a", "" and "b", and "" gives a single empty item.
-std::vector<std::string> SplitItems(const std::string& group) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
+std::vector<std::string_view> SplitItems(std::string_view group) {
+    std::vector<std::string_view> items;
     for (;;) {
-        const std::size_t comma = group.find(',', start);
-        // At the last item, comma is npos, so the count covers the rest of the text.
-        items.push_back(group.substr(start, comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
+        const std::size_t comma = group.find(',');
+        // At the last item, comma is npos, so all that remains is taken.
+        items.push_back(group.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        group.remove_prefix(comma + 1);
     }
 }
 
-/// The "(…)" groups of a definition, each split into items.
-std::vector<std::vector<std::string>> Groups(const std::string& text, const std::string& original) {
+/// The "(…)" groups of a definition, each split into items. The items are views into the
+/// characters of text, which must outlive them.
+std::vector<std::vector<std::string_view>> Groups(std::string_view text,
+                                                  const std::string& original) {
     auto fail = [&](const std::string& why) {
         throw ESlideSelectDefinition("The slide-select definition \"" + original +
                                      "\" is not valid: " + why);
     };
     // "(1,2),(3)" gives [[1,2],[3]]. "(1,2)(3)" fails on the missing comma, and "(1,(2))" fails as
     // nested because the first ')' closes an inner text containing '('.
-    std::vector<std::vector<std::string>> groups;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::vector<std::vector<std::string_view>> groups;
+    while (!text.empty()) {
         if (!groups.empty()) {
-            if (text[i] != ',') fail("groups must be separated by commas");
-            ++i;
+            if (text.front() != ',') fail("groups must be separated by commas");
+            text.remove_prefix(1);
         }
-        // The size check catches a trailing comma such as "(1,2),".
-        if (i >= text.size() || text[i] != '(') fail("every group must start with \"(\"");
-        const std::size_t close = text.find(')', i);
-        if (close == std::string::npos) fail("a group has no \")\"");
-        const std::string inner = text.substr(i + 1, close - i - 1);
-        if (inner.find('(') != std::string::npos) fail("groups cannot be nested");
+        // The check for an empty rest catches a trailing comma such as "(1,2),".
+        if (text.empty() || text.front() != '(') fail("every group must start with \"(\"");
+        text.remove_prefix(1);
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos) fail("a group has no \")\"");
+        const std::string_view inner = text.substr(0, close);
+        if (inner.find('(') != std::string_view::npos) fail("groups cannot be nested");
         groups.push_back(SplitItems(inner));
-        i = close + 1;
+        text.remove_prefix(close + 1);
     }
     if (groups.empty()) fail("it has no \"(first,last)\" group");
     return groups;
 }
 
-std::optional<int> ToInt(const std::string& item) {
+std::optional<int> ToInt(std::string_view item) {
+    // from_chars does not accept a leading '+', so it is dropped here. A bare "+" is then rejected
+    // as empty.
+    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
     int value = 0;
     const char* end = item.data() + item.size();
-    // from_chars does not accept a leading '+', so it is skipped here. A bare "+" is then rejected
-    // as empty.
-    const char* begin = item.data() + (!item.empty() && item[0] == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Trailing characters such as "12a" and values out of int range are rejected.
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // Empty items, trailing characters such as "12a" and values out of int range are rejected.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -95,8 +101,9 @@
         throw ESlideSelectDefinition("The slide-select definition \"" + aDefinedText +
                                      "\" is not valid: " + why);
     };
-    const std::vector<std::vector<std::string>> groups =
-        Groups(Normalised(aDefinedText), aDefinedText);
+    // The groups hold views into the normalised text, so it is kept in a variable of its own.
+    const std::string normalised = Normalised(aDefinedText);
+    const std::vector<std::vector<std::string_view>> groups = Groups(normalised, aDefinedText);
     // The last group holds the defaults, so a single group leaves no column.
     const int columns = int(groups.size()) - 1;
     if (columns < 1) fail("it needs a \"(first,last)\" group per column and a group of defaults");
@@ -106,7 +113,7 @@
 
     TSlideSelectDefinition definition;
     for (int c = 0; c < columns; ++c) {
-        const std::vector<std::string>& range = groups[std::size_t(c)];
+        const std::vector<std::string_view>& range = groups[std::size_t(c)];
         const std::string column = "column " + std::to_string(c + 1);
         if (range.size() != 2) fail(column + " must be given as (first,last)");
         const std::optional<int> first = ToInt(range[0]), last = ToInt(range[1]);
@@ -117,7 +124,7 @@
         definition.Ranges.emplace_back(*first, *last);
     }
     // Extra defaults are kept, and defaults are not checked to be numbers.
-    definition.Defaults = groups.back();
+    for (const std::string_view value : groups.back()) definition.Defaults.emplace_back(value);
     if (int(definition.Defaults.size()) < columns)
         fail("the last group must give a default value for each of the " +
              std::to_string(columns) + " columns");
